A settings file is refused as nesting too deep as soon as one of its comment lines has more than 200 dots, for example a dotted ruler between sections, although a comment nests nothing. Comment lines without quotation marks should no longer count towards that limit, so that decoration does not cost users their settings. Dots on other lines must count as they do today.

`nestsTooDeep` protects the library's recursive walk over tables by counting dots per line, with no regard to where they stand. For a text such as `#` followed by 201 dots and then `width = 3` on the next line, `dots` reaches 201 on the first line, which is more than `dotsPerLine`, and the function returns true. `parseDefaults` answers such a text with an absent document, so a harmless ruler makes every setting in the file unreadable. The limit exists for dotted keys, and a comment has none.

The obvious rule, skipping each line that starts with `#`, would open a hole. TOML strings may run over several lines, so a line that starts with `#` can be text inside a string. If the string ends on that line, an inline table can continue after it: a line beginning with `# """, ` may be followed by a key with thousands of dots. So I only exempt a line whose first character after spaces and tabs is `#` and which has neither a double nor a single quotation mark. Outside a string such a line is a comment to its end, and inside one it cannot close the string. Either way it has no key, and no parser state is needed to know that. Telling keys from strings in general would still need the parser that is being protected, so I leave every other line to the plain count.

The test needs the whole line before it can decide, because a quotation mark may come after the dots. The loop over single characters therefore becomes a loop over lines, with a small helper, `isPlainComment`, that judges one line. The count on the other lines is the same: 200 dots pass and 201 are too many. The last line may lack a line break, so the prefix removed is capped at what is left. With the new code the ruler example gives false, and `width = 3` can be read. A comment with 201 dots and an apostrophe is still refused, which is the price of staying safe without parsing.

There is one consequence at the second check, which runs on the text that the document writes. A line starting with `#` inside a multi-line string now passes the first check even with 201 dots. Strings are written back on one line, though, so those dots then stand on a line beginning with the key, and the second check refuses the document as before. That is worth a remark there, because the check now does a little more than repeat the first one.

Tests should pin down the ruler with 201 dots, both indented and as a last line without a line break, followed or preceded by a value that must be readable. They should also confirm that a `#` line which closes a multi-line string and goes on with a very long dotted key is still refused, as is the 201-dot line inside a string. The interface stays as it is, and comments are still not kept when the document is written.

@@ -14,18 +14,27 @@
 
 namespace {
 
+/// Whether a line is a comment from its start and has no quotation mark. Such a line holds no key,
+/// wherever it stands: inside a string of several lines it is text, and without a quotation mark
+/// it cannot end that string and go on with a key.
+bool isPlainComment(std::string_view line)
+{
+    auto const start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#'
+        && line.find_first_of("\"'") == std::string_view::npos;
+}
+
 /// A dotted key nests one table per dot, and the library takes any number of them and then walks
-/// the tables recursively. Dots are counted wherever they stand on a line: telling keys from
-/// strings would need the parser that is being protected.
+/// the tables recursively. Except in plain comments, dots are counted wherever they stand on a
+/// line: telling keys from strings would need the parser that is being protected.
 bool nestsTooDeep(std::string_view bytes)
 {
     constexpr int dotsPerLine = 200;
-    int dots = 0;
-    for (char const c : bytes) {
-        if (c == '\n')
-            dots = 0;
-        else if (c == '.' && ++dots > dotsPerLine)
+    while (!bytes.empty()) {
+        auto const line = bytes.substr(0, bytes.find('\n'));
+        if (!isPlainComment(line) && std::count(line.begin(), line.end(), '.') > dotsPerLine)
             return true;
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
     }
     return false;
 }
@@ -137,6 +146,8 @@
 
     // What this writes has to be read by this: checked now, while the file is still as it was.
     auto const text = document.text();
+    // A string of several lines is written on one: dots in it that passed for a comment's above
+    // are counted here.
     if (nestsTooDeep(text))
         return std::nullopt;
     auto const again = toml::parse(text);
